The repair dialog's test follows a latin1 column holding UTF-8 bytes only until it has been converted and listed as one to repair. It does not check what the conversion left in the table, or that a second write then mends the column. It should also confirm that the first write leaves this column's bytes alone. A separate case should cover a user who dismisses the conversion's confirmation: the table, its character set and the list stay as they were, and no conversion backup appears. Converting rewrites users' tables, so these outcomes matter.

The comment above `listChooseWriteConvert` describes a path that ends with the latin1 column "listed as one to repair". The closing lines match that: they check that `ConversionPanel` is hidden and that `db.convert.jsonl` exists. Both facts come from the dialog and from the file system. Neither says what the `legacy` table holds after its conversion, nor whether the listed repair can be carried out. For a user, conversion is only the middle step, and the readable word at the end is what counts.

There is a similar gap after the first write. The lines there compare `posts` and the serialized value in `options` with the expected text, then go on to read the backup. Nothing at that point reads `legacy`, although the dialog is meant to mark such a column and not write it. A read of `HEX(name)` settles this, because it shows the stored bytes without any character set conversion on the way to the client. The two rows must still give `436166C383C2A9` and `706C61696E`.

After the conversion, the same seven bytes in the first row should read as UTF-8, so a plain SELECT should return `Broken`, and the second row should return `plain`. That is the right expectation, even though the text still looks wrong: converting only corrects what the column claims to hold, and repairing is a separate step. Take `436166C383C2A9` as the example. Today the test finishes with this value converted and never reads it back. With the new checks it must first read as `Broken`, then become `Fixed`, whose bytes are `436166C3A9`, after the second write.

The second write belongs in the same test, because the state it needs has just been produced there. Two columns are left, `legacy.name` and the `posts.body` that was unchecked earlier, with one change each, so the button should offer 2 rows in 2 columns. I give this write a backup path of its own, so that it does not depend on how the dialog treats a file that already exists. Afterwards `legacy` must hold `Fixed` and `plain`, the bodies must be `Fixed`, `ok` and NULL, and the list must be empty. I don't compare the status text here, because a scan that finds nothing may well word it differently.

Dismissing the confirmation needs a test of its own, since the existing path ends in a converted table. A fresh database with only a `legacy` table is enough. I open the dialog, wait for the scan, click `ConvertButton` and wait for the box with the Convert button, as the existing test does. Then I send Escape to that box. Looking for the other button by its caption would tie the test to a wording that I would have to guess. Escape does require the box to have a button that Qt recognises as its way out, which a confirmation with a Cancel button probably has.

Several things then have to hold. The character set in `information_schema` is still `latin1`, and the bytes are still `436166C383C2A9` and `706C61696E`. Checking both matters, because a conversion that preserves the bytes would pass a check of the bytes alone. The list must equal the one captured before the click, and `declined.convert.jsonl` must not exist, following the naming that the `db.convert.jsonl` check already establishes.

I also watch `tableAltering` with a `QSignalSpy`. The dialog's header says the signal announces that a conversion is about to ALTER tables, so that whoever holds a transaction on them ends it. If it fired for a dismissed box, a transaction could be ended for nothing, and the database checks would not reveal that. The expected count is therefore 0.

The waits keep the file's pattern of polling `busy()` with a 20000 ms timeout. After Escape, the condition also requires that no visible box offers Convert any more, because an idle dialog alone would not prove that the box had closed. The comment above the long test has to mention the second write, since it would otherwise stop short of what the test does.

@@ -52,6 +52,7 @@
     void cleanup();
     void needsAConnection();
     void listChooseWriteConvert();
+    void declineConversion();
     void cancelWhileScanning();
 
 private:
@@ -155,7 +156,7 @@
 // The scan lists every column that would change, the chosen one shows its
 // changes, the checked columns are written into one backup and the list
 // scanned again; a latin1 column holding UTF-8 bytes is marked, converted
-// when asked, and then listed as one to repair.
+// when asked, and then listed as one to repair, which a second write does.
 void TestRepairDatabaseDialog::listChooseWriteConvert()
 {
     const std::string db = admin_->freshDatabase("repairdb");
@@ -218,6 +219,9 @@
              (std::vector<sandbox::Row>{{Fixed, Broken}, {Fixed, "ok"}, {Fixed, std::nullopt}}));
     QCOMPARE(admin_->value("SELECT v FROM `" + db + "`.options"),
              std::optional<std::string>("a:1:{s:1:\"k\";s:5:\"" + Fixed + "\";}"));
+    // The marked column is not written: its stored bytes are the ones inserted.
+    QCOMPARE(admin_->rows("SELECT HEX(name) FROM `" + db + "`.legacy ORDER BY id"),
+             (std::vector<sandbox::Row>{{"436166C383C2A9"}, {"706C61696E"}}));
     // One backup holds both columns' rows.
     QFile file(backup);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -252,6 +256,52 @@
     // The conversion has its own backup, named after the chosen one: db.jsonl leads to
     // db.convert.jsonl.
     QVERIFY(QFile::exists(backups_.filePath(QStringLiteral("db.convert.jsonl"))));
+    // The bytes now read as the UTF-8 they are: still broken, and left for the next write.
+    const std::string names = "SELECT name FROM `" + db + "`.legacy ORDER BY id";
+    QCOMPARE(admin_->rows(names), (std::vector<sandbox::Row>{{Broken}, {"plain"}}));
+
+    QCOMPARE(ui.WriteButton->text(), QStringLiteral("Write 2 rows in 2 columns"));
+    ui.BackupPathEdit->setText(backups_.filePath(QStringLiteral("rest.jsonl")));
+    QTest::mouseClick(ui.WriteButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->busy(), 20000);
+    QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
+    QCOMPARE(admin_->rows(names), (std::vector<sandbox::Row>{{Fixed}, {"plain"}}));
+    QCOMPARE(admin_->rows("SELECT body FROM `" + db + "`.posts ORDER BY id"),
+             (std::vector<sandbox::Row>{{Fixed}, {"ok"}, {std::nullopt}}));
+    QCOMPARE(ui.ColumnsView->rowCount(), 0);
+}
+
+// Dismissing the confirmation converts nothing: the column keeps its character
+// set and its bytes, and stays listed as one to convert.
+void TestRepairDatabaseDialog::declineConversion()
+{
+    const std::string db = admin_->freshDatabase("repairdbdecline");
+    admin_->exec("CREATE TABLE `" + db + "`.legacy (id INT PRIMARY KEY, name VARCHAR(40)) CHARACTER SET latin1");
+    admin_->exec("INSERT INTO `" + db + "`.legacy VALUES (1, X'436166C383C2A9'), (2, 'plain')");
+    connect(db);
+    QTest::mouseClick(form_->controls().RepairDatabaseButton, Qt::LeftButton);
+    dialog_ = form_->findChild<RepairDatabaseDialog *>();
+    QVERIFY(dialog_);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->busy(), 20000);
+    const auto &ui = dialog_->controls();
+    const QStringList before = listed();
+    QCOMPARE(before.size(), 1);
+    ui.BackupPathEdit->setText(backups_.filePath(QStringLiteral("declined.jsonl")));
+    QSignalSpy altering(dialog_.data(), &RepairDatabaseDialog::tableAltering);
+
+    QTest::mouseClick(ui.ConvertButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmationButton(QStringLiteral("Convert")) != nullptr, 20000);
+    QTest::keyClick(confirmationButton(QStringLiteral("Convert"))->window(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_->busy() && !confirmationButton(QStringLiteral("Convert")), 20000);
+    QVERIFY2(presenter_.texts.isEmpty(), qPrintable(presenter_.texts.join('|')));
+    QCOMPARE(altering.count(), 0);
+    QCOMPARE(listed(), before);
+    QCOMPARE(admin_->value("SELECT character_set_name FROM information_schema.columns WHERE table_schema = "
+                           + admin_->quote(db) + " AND table_name = 'legacy' AND column_name = 'name'"),
+             std::optional<std::string>("latin1"));
+    QCOMPARE(admin_->rows("SELECT HEX(name) FROM `" + db + "`.legacy ORDER BY id"),
+             (std::vector<sandbox::Row>{{"436166C383C2A9"}, {"706C61696E"}}));
+    QVERIFY(!QFile::exists(backups_.filePath(QStringLiteral("declined.convert.jsonl"))));
 }
 
 // Cancel stops the scan, which lists nothing, and the dialog stays.
